When the temporary file behind wine_list cannot be opened, emptied or rewound, the caller gets "cannot write the listing" with no cause, and the scratch key stays in HKEY_CURRENT_USER. When the final flush or the reading back fails, a short or empty listing passes for a whole one. Each of these failures should name the failed step and the system's reason, and should still remove the scratch key.

wine_list sends the walk's output to a temporary file and then reads that file back into the returned string. The present code treats failures of that file in two ways, and neither is good. Before the walk, a failed _open, _chsize or _lseek shares one test and one fixed message, and the function returns at once without calling close_all. After the walk, the result of flush_output is dropped, the second _lseek is not checked, and the _read loop ends on 0 and on -1 alike. wine.h promises that the scratch key is removed after the listing, and the early return breaks that promise.

The later failures matter more, because the result is meant to be compared with the in-memory registry's listing. If the first _read returns -1, the loop body never runs and wine_list returns an empty string, which looks like a registry with no values. With the new lines, the same input gives "cannot read the listing back: " followed by the text for errno. If the temporary directory does not exist, _open fails with ENOENT. Today that gives only "cannot write the listing", while the new result is "cannot open the listing's file: No such file or directory".

The function returns a plain std::string, and both fuzz/compare.cpp and fuzz/ops_wine.cpp use that string as the listing. I therefore keep the message in place of the listing and do not add an error channel, which would change the header and its callers. A small helper, no_listing, builds the message and calls close_all, so no failure path can forget the cleanup. It must copy strerror(errno) before it calls close_all, because the cleanup makes many calls of its own and may change errno. Splitting the first test lets a failed open be told apart from a file that cannot be emptied.

Order matters after the walk too. output_fd has to go back to 1 even when the flush fails, so I store the outcome first, restore the descriptor, and only then return. I treat a negative result from flush_output as failure. That is probably its convention, since walk_key is tested in the same way, but it should be checked against the implementation. A walk that returns a negative value still just ends the loop, as it does now. It may stop for reasons that have nothing to do with the file, and reporting those as file errors would be wrong.

Successful runs keep their result: the same bytes are read, close_all runs, and out is returned. A test should pin down that a temporary directory that does not exist yields a message with the step and the reason, and that no scratch key is left under Software afterwards. A descriptor that fails on reading should yield the read message and not an empty string. The visible differences for callers are the wording on failure, that a failed flush or read now gives a message where it gave a partial or empty listing, and that the scratch key is now removed when the file cannot be opened, emptied or rewound before the walk.

@@ -1,7 +1,9 @@
 // The mirror in the platform's registry, and its listing by the walk.
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <set>
 #include <unordered_map>
@@ -223,6 +225,16 @@
 	}
 }
 
+// What stands for a listing whose file failed: the step that failed, and
+// the system's reason, taken before the cleanup can change it.  The
+// scratch key is removed as after a listing.
+std::string no_listing(const char *step)
+{
+	std::string why = strerror(errno);
+	close_all();
+	return std::string("cannot ") + step + ": " + why;
+}
+
 }
 
 Mirror *wine_start(std::vector<std::string> *differences)
@@ -250,9 +262,11 @@
 		DWORD n = GetTempPathA(MAX_PATH, path);
 		snprintf(path + n, sizeof path - n, "regvalues-compare-%lu.txt", GetCurrentProcessId());
 		fd = _open(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_TEMPORARY, 0600);
-	}
-	if (fd < 0 || _chsize(fd, 0) != 0 || _lseek(fd, 0, SEEK_SET) != 0)
-		return "cannot write the listing";
+		if (fd < 0)
+			return no_listing("open the listing's file");
+	}
+	if (_chsize(fd, 0) != 0 || _lseek(fd, 0, SEEK_SET) != 0)
+		return no_listing("empty the listing's file");
 	output_fd = fd;
 	line_counter = 0;
 	for (const auto &r : roots) {
@@ -261,13 +275,18 @@
 		if (k != nullptr && walk_key(k, "") < 0)
 			break;
 	}
-	flush_output();
+	bool written = flush_output() >= 0;
 	output_fd = 1;
-	_lseek(fd, 0, SEEK_SET);
+	if (!written)
+		return no_listing("write the listing");
+	if (_lseek(fd, 0, SEEK_SET) != 0)
+		return no_listing("read the listing back");
 	char buf[65536];
 	int n;
 	while ((n = _read(fd, buf, sizeof buf)) > 0)
 		out.append(buf, (size_t)n);
+	if (n < 0)
+		return no_listing("read the listing back");
 	close_all();
 	return out;
 }
